TLabelWarp writes the same geometry out by hand in several member functions. The phase of a wrinkle is spelled out in the forward map, its inverse and the shading. The signed distance past the fold line and the normal of the turned half are repeated between the surface functions and the ray casting, which also solves the ray against a plane twice in two different forms. The forward and backward directions have to agree, so a slip in one copy breaks the round trip. Each of these formulas should exist once, with results and public interface unchanged.

The class maps label points forward into the view and casts rays backward onto the label, and the two directions are only useful if they use the same geometry. At present that agreement rests on hand-copied expressions. The phase a.K * (a.RunX * u + a.RunY * v) + a.Phase appears in Wrinkled, again in Unwrinkled, and a third time with p.X and p.Y in the shading loop of AtView. If someone changes how a wave runs in one of them, nothing in the code points to the other two.

The crease has the same problem. The expression FCreaseNormal.X * wu + FCreaseNormal.Y * wv - FOptions.CreaseOffset decides in OnSurface whether a point stays flat, in Normal which normal it gets, and in Cross, with p.X and p.Y, whether a hit on the flat plane belongs to the near half. The normal of the turned half is also written twice, once in Normal and once as n in Cross. Both copies carry the same signs, and a sign error in one would tilt the shading against the ray casting.

The planar part of Cross is the hardest to read. It finds where the ray meets the z = 0 plane with -o.Z / d.Z, guarded by d.Z != 0, and then finds where it meets the turned half with the general plane formula, guarded by facing != 0. These are the same calculation, because the first is the general formula with the normal (0, 0, 1). The code also carries both a found flag and best, although a hit always has a usable ray parameter that best could hold.

I want one definition for each formula: the phase of a wave at a point, the signed distance past the fold, the turned normal, and the ray parameter at a plane. The first three replace the copies directly. The fourth lets Cross treat both halves of the crease alike, so that what remains in that function is the choice between the sheets and the unfolding of the hit.

The natural home for these would be private member functions, but that means changing the class declaration for something that is purely internal. I prefer file-local functions in the anonymous namespace. The obstacle is that TWave and TVector are private to the class, so a plain free function cannot name them. A function template can still accept them, because the type is deduced from the argument. TurnedNormal has no such argument, so the member functions pass TVector explicitly, which they are allowed to name. A comment above the helpers explains this, since otherwise the templates look like needless generality.

PastFold needs no template, since it takes only a TPointF and doubles. I pass it the normal and the offset instead of the whole options, which keeps it clear what it depends on. The comparisons stay with the callers: OnSurface keeps d <= 0 for the flat half, Normal keeps > 0 for the turned half, and Cross keeps <= 0 for the near half. A point exactly on the fold therefore still counts as flat in all three.

For the plane function I have to decide what a parallel ray returns. Positive infinity fits, because Cross already keeps the nearest hit in best and accepts the turned half only when its parameter is below best. That comparison already has to succeed when the flat half was missed, so best must start at positive infinity. An infinite parameter is never below it, and the two separate guards against a zero divisor become one inside the helper.

The flat half now also checks flat < best, where the old condition only had t > nearest. For a finite parameter this extra comparison is always true at that point, since nothing has been recorded yet, so its only effect is to reject the parallel ray. When the turned half wins I also store its parameter in best. The function can then return std::isfinite(best), and the found flag is no longer needed. A flat label returns before any crease work, as it effectively does today.

Both planes can share the point line, which lies on the fold. For the z = 0 plane the x and y parts of that point are multiplied by zero, so only 0 - o.Z over d.Z is left, which is the present -o.Z / d.Z. The same holds on a flat label, where the crease options have no meaning but are still finite numbers. Apart from possibly the sign of a zero, the value does not change.

Take a crease with its normal at (0, 1), CreaseOffset 2 and a fold of 30 degrees, and a ray in the label frame from (3, 5, 0) along (0, 0, -1) with nearest at minus infinity. The present code gets t = 0 on the flat plane, finds the point 3 modules past the fold and rejects it. On the turned half facing is about -0.866 and the numerator is 1.5, so t is about -1.732 and the hit has z of about 1.732. The distance across is about 3.464, which gives wu = 3 and wv of about 5.464. The new lines take the same steps with the same numbers: flat is 0 and fails the PastFold test with 3, turned is about -1.732, and the unfolding is the same expression.

If the ray starts at (3, 1, 0) instead, the flat hit at t = 0 lies 1 module before the fold, so it is taken and best becomes 0. The turned plane is met at about 0.577, which is not below 0, so the flat half wins and the result is (3, 1) in both versions. A ray along (1, 0, 0) is parallel to both planes. Today both guards skip it and found stays false, while in the new code both parameters are infinite, no hit is recorded and std::isfinite(best) is false. In that case wu and wv stay untouched, as before.

I considered going further and letting Unwrinkled call Wrinkled for its residual. It would save two lines in the loop, but it subtracts wu after the displacement is added instead of before, which changes the rounding near convergence. Unwrinkled also needs the phase separately for the slope d, so the saving would be small. Sharing only the phase keeps every sum in its present order.

The public functions and their arguments do not change. The helpers that draw bent labels and cylinders, and the tests of this class, call only ToView, AtView and Visible, so nothing outside has to follow. No new include should be needed either, because the plane code uses the same kinds of facilities the file already relies on, numeric limits and the maths functions.

The existing round-trip checks are the right safety net, especially those that ask for visibility on both sides of a crease line, because they run OnSurface and Cross against each other. If a case were to be added, the most useful one would cast at a folded label on both sides of the fold and compare the module position from AtView with the point given to ToView. A wrinkled label with Shading set would cover the third use of the phase. Both should give the same values before and after this change.

@@ -20,6 +20,36 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// TLabelWarp keeps TWave and TVector private, so the helpers that work on them are templates: the
+// member functions that call them may name the types, and this namespace may not.
+
+// Phase of a wave at the label point (u, v), taken before the wrinkles move the point.
+template <typename TWave>
+double PhaseAt(const TWave& a, double u, double v) {
+  return a.K * (a.RunX * u + a.RunY * v) + a.Phase;
+}
+
+// Signed distance of (x, y) past the fold line with the given unit normal and offset: positive on
+// the half that turns, zero or negative on the half that stays flat.
+double PastFold(const TPointF& normal, double offset, double x, double y) {
+  return normal.X * x + normal.Y * y - offset;
+}
+
+// Unit normal of the turned half: (0, 0, 1) turned about the fold line along with that half.
+template <typename TVector>
+TVector TurnedNormal(const TPointF& normal, double foldCos, double foldSin) {
+  return TVector{-foldSin * normal.X, -foldSin * normal.Y, foldCos};
+}
+
+// The t at which the ray o + t * d meets the plane through q with normal n; infinity when the ray
+// runs parallel to the plane.
+template <typename TVector>
+double MeetPlane(const TVector& o, const TVector& d, const TVector& q, const TVector& n) {
+  const double facing = n.X * d.X + n.Y * d.Y + n.Z * d.Z;
+  if (facing == 0) return std::numeric_limits<double>::infinity();
+  return (n.X * (q.X - o.X) + n.Y * (q.Y - o.Y) + n.Z * (q.Z - o.Z)) / facing;
+}
 
 }  // namespace
 
@@ -102,7 +132,7 @@
 TPointF TLabelWarp::Wrinkled(double u, double v) const {
   TPointF w{u, v};
   for (const TWave& a : FWaves) {
-    const double s = a.Amplitude * std::sin(a.K * (a.RunX * u + a.RunY * v) + a.Phase);
+    const double s = a.Amplitude * std::sin(PhaseAt(a, u, v));
     w.X += s * a.ShiftX;
     w.Y += s * a.ShiftY;
   }
@@ -122,7 +152,7 @@
     // product of its shift and run directions.
     double j00 = 1, j01 = 0, j10 = 0, j11 = 1;
     for (const TWave& a : FWaves) {
-      const double phase = a.K * (a.RunX * u + a.RunY * v) + a.Phase;
+      const double phase = PhaseAt(a, u, v);
       const double s = a.Amplitude * std::sin(phase);
       const double d = a.Amplitude * a.K * std::cos(phase);
       fx += s * a.ShiftX;
@@ -151,7 +181,7 @@
                      FRadius * std::cos(wu / FRadius) - FRadius};
     case TSurface::Crease: {
       // d is the signed distance past the fold line, and points with d <= 0 stay flat.
-      const double d = FCreaseNormal.X * wu + FCreaseNormal.Y * wv - FOptions.CreaseOffset;
+      const double d = PastFold(FCreaseNormal, FOptions.CreaseOffset, wu, wv);
       if (d <= 0) return TVector{wu, wv, 0};
       // Past the fold, the distance d is turned by FoldDegrees about the fold line: d·cos stays in
       // the plane and d·sin rises along z, so a 90-degree fold stands straight up.
@@ -171,8 +201,8 @@
       // surface point.
       return TVector{std::sin(wu / FRadius), 0, std::cos(wu / FRadius)};
     case TSurface::Crease:
-      if (FCreaseNormal.X * wu + FCreaseNormal.Y * wv - FOptions.CreaseOffset > 0)
-        return TVector{-FFoldSin * FCreaseNormal.X, -FFoldSin * FCreaseNormal.Y, FFoldCos};
+      if (PastFold(FCreaseNormal, FOptions.CreaseOffset, wu, wv) > 0)
+        return TurnedNormal<TVector>(FCreaseNormal, FFoldCos, FFoldSin);
       break;
     case TSurface::Flat:
       break;
@@ -223,49 +253,43 @@
     return false;
   }
 
-  // The label's plane (all of a flat label, the near half of a crease).
-  bool found = false;
-  if (d.Z != 0) {
-    // The ray meets z = 0 at t = -o.Z/d.Z; a ray parallel to the plane is skipped by the check
-    // above.
-    const double t = -o.Z / d.Z;
-    const TVector p = at(t);
-    const bool nearHalf =
-        FOptions.Surface != TSurface::Crease ||
-        FCreaseNormal.X * p.X + FCreaseNormal.Y * p.Y - FOptions.CreaseOffset <= 0;
-    if (t > nearest && nearHalf) {
-      best = t;
+  // A flat label is one plane, and a crease is two that share the fold line. A ray parallel to a
+  // plane gets an infinite t, which the comparison with best rejects.
+  const bool crease = FOptions.Surface == TSurface::Crease;
+  const TVector line{FOptions.CreaseOffset * FCreaseNormal.X,
+                     FOptions.CreaseOffset * FCreaseNormal.Y, 0};
+
+  // The plane z = 0: all of a flat label, the near half of a crease.
+  const double flat = MeetPlane(o, d, line, TVector{0, 0, 1});
+  if (flat > nearest && flat < best) {
+    const TVector p = at(flat);
+    if (!crease || PastFold(FCreaseNormal, FOptions.CreaseOffset, p.X, p.Y) <= 0) {
+      best = flat;
       wu = p.X;
       wv = p.Y;
-      found = true;
-    }
-  }
-  if (FOptions.Surface == TSurface::Crease) {
-    // The turned half: the plane through the fold line with the turned normal.
-    const TVector n{-FFoldSin * FCreaseNormal.X, -FFoldSin * FCreaseNormal.Y, FFoldCos};
-    const TVector line{FOptions.CreaseOffset * FCreaseNormal.X,
-                       FOptions.CreaseOffset * FCreaseNormal.Y, 0};
-    const double facing = n.X * d.X + n.Y * d.Y + n.Z * d.Z;
-    if (facing != 0) {
-      const double t =
-          (n.X * (line.X - o.X) + n.Y * (line.Y - o.Y) + n.Z * (line.Z - o.Z)) / facing;
-      const TVector p = at(t);
-      // Distance from the fold line within the turned half.
-      const double across = (p.X - line.X) * FFoldCos * FCreaseNormal.X +
-                            (p.Y - line.Y) * FFoldCos * FCreaseNormal.Y + p.Z * FFoldSin;
-      // The condition t < best takes the turned half only when it lies nearer than a hit on the
-      // flat half, so whichever sheet is in front wins.
-      if (t > nearest && t < best && across > 0) {
-        const double along = FCreaseAlong.X * p.X + FCreaseAlong.Y * p.Y;
-        // Unfolds the hit, inverting OnSurface: the part along the fold is kept, and the distance
-        // across is laid back flat beyond CreaseOffset.
-        wu = along * FCreaseAlong.X + (FOptions.CreaseOffset + across) * FCreaseNormal.X;
-        wv = along * FCreaseAlong.Y + (FOptions.CreaseOffset + across) * FCreaseNormal.Y;
-        found = true;
-      }
-    }
-  }
-  return found;
+    }
+  }
+  if (!crease) return std::isfinite(best);
+
+  // The turned half: the plane through the fold line with the turned normal. It is taken only when
+  // it lies nearer than a hit on the flat half, so whichever sheet is in front wins.
+  const double turned =
+      MeetPlane(o, d, line, TurnedNormal<TVector>(FCreaseNormal, FFoldCos, FFoldSin));
+  if (turned > nearest && turned < best) {
+    const TVector p = at(turned);
+    // Distance from the fold line within the turned half.
+    const double across = (p.X - line.X) * FFoldCos * FCreaseNormal.X +
+                          (p.Y - line.Y) * FFoldCos * FCreaseNormal.Y + p.Z * FFoldSin;
+    if (across > 0) {
+      const double along = FCreaseAlong.X * p.X + FCreaseAlong.Y * p.Y;
+      // Unfolds the hit, inverting OnSurface: the part along the fold is kept, and the distance
+      // across is laid back flat beyond CreaseOffset.
+      best = turned;
+      wu = along * FCreaseAlong.X + (FOptions.CreaseOffset + across) * FCreaseNormal.X;
+      wv = along * FCreaseAlong.Y + (FOptions.CreaseOffset + across) * FCreaseNormal.Y;
+    }
+  }
+  return std::isfinite(best);
 }
 
 TPointF TLabelWarp::ToView(double mx, double my) const {
@@ -331,7 +355,7 @@
   for (const TWave& a : FWaves) {
     // Each wave brightens or darkens the light according to its phase at the unwrinkled point,
     // scaling Light by a factor between 1 - Shading and 1 + Shading.
-    hit.Light *= 1 + a.Shading * std::cos(a.K * (a.RunX * p.X + a.RunY * p.Y) + a.Phase);
+    hit.Light *= 1 + a.Shading * std::cos(PhaseAt(a, p.X, p.Y));
   }
   return hit;
 }
